The fuzz rig cannot properly drive a client that is on more than one network. Server bytes and closes always reach the newest connection, while joins, queries, away, disconnect and connect act on the first network. Text typed in another network's conversation goes through the first network, and user lines queued on another network count as automatic in a later check. Inputs should be able to open a second logged-in network with a lone "O" and write "G<number> <operation>" to aim those operations, or a single connect answer. Other inputs should mean what they mean today.

The client can be on several networks at once: NalvoClient has networkCount and networkAt, and a typed "/connect" opens another network. The rig dates from a simpler picture. ClientRig::server returns one stream, the newest connected one that is not an ident peer, and the operations S, N, P, D and the default case all go through it. J, Q, Z, U and R go through client.typed() or client.connection(), which are the first network's parts.

The two halves therefore come apart as soon as a second connection is accepted. Suppose stream A belongs to the first network and stream B, made later, to a second one. "S:bob!bob@h.example PRIVMSG #c :hi" always lands on B, so A receives nothing more from a server line until B closes. "J#d", however, still joins on the first network, and its reply cannot come back through the stream that the join went out on until B closes.

Typed text has a sharper form of the same problem. The T operation takes the chosen conversation and hands it to client.typed().sendtyped, whatever network that conversation belongs to. If the choice is a channel on the second network, the line probably goes out on the wrong session. NalvoClient already offers networkOf for a conversation, so client.networkOf(*record).typed() is the right receiver. It equals client.typed() for conversations of the first network, so single-network inputs keep their behaviour.

The check itself has a related fault. After each step m_userLinesWaiting is computed from usersLines and from m_client->connection().queuedLines(), which is the first network's queue. If the user has just typed three lines that still wait on the second network and the first queue is empty, the flag becomes false. The next check then passes those lines to checkAutomaticAnswer, although the comment just above says that the user's lines may leave in a later step. A user line holding a DCC offer in the middle of its text would abort the run for no fault of the client.

I fix this by asking every network's connection whether lines wait. It is not a general relaxation: the exemption still starts only from a user action, through usersLines, and it ends once no network has lines queued. It applies the existing rule to all the queues that the user's text can enter. Once typed text goes to its own network, this correction is necessary, because otherwise the rig would produce false failures more often.

For aiming an operation, I considered a second set of letters, one per server operation, and a stored "current network" like rig.choice. The letters would duplicate S, N, P and D. A stored value would need a new member of ClientRig, whose declaration lives in the header, and would make an input line depend on some earlier line. A prefix is smaller and stateless: "G0 S:bob ..." means the inner operation "S:bob ..." with target 0, and the inner operation keeps the meaning that it already has.

The number has to mean something for both halves. For server bytes and closes it counts the connected server streams from the oldest, and for J, Q, Z, U and R it counts the client's networks in their order. The two counts can disagree, for example after the first network reconnects and its stream becomes the newest. I accept that, because the streams carry no network identity that the rig can rely on, and any pairing of stream and network is useful to a fuzzer. Both indexes wrap, as chosen already does for conversations, so no number is out of range.

With A and B connected, the values work out simply. Today "G0 SPING :x" has no case of its own, so the default sends the raw line "G0 SPING :x" to B. Under the new code it splits into index 0 and "SPING :x", and A receives "PING :x" followed by CRLF. "G1 SPING :x" gives B the same bytes, and "G2 SPING :x" wraps round to A. A plain "SPING :x" has no target and still goes to B through rig.server().

The connect answers need the same treatment. connectAnswers resolves or fails every pending host and then every connecting stream, so one network can never fail while another succeeds. With a target it answers one thing: the lookups of one pending host if there are any, otherwise one connecting stream. Without a target I keep the live loop over streamCount(), because a failed connection may create another stream during the loop, and that stream is answered in the same pass today.

Opening a second network by hand takes a typed command, an L and a whole login, which a fuzzer rarely puts together. A lone "O" does it in one step, along the lines of the constructor: openNetwork on the same server address, then the lookup answer, the accepted connection and kLogin. It leaves off quietly if no lookup is pending or the newest stream is not connecting. A limit of four networks keeps long runs of O cheap. It calls userActed first, since opening a network stands for the user.

Compatibility with stored inputs matters, because an unknown first letter sends the whole operation to the server as a raw line. I keep the new forms narrow for that reason. "O" counts only when nothing follows it, and anything longer falls through to the default. "G" counts only when digits and then a blank follow, so "GARBAGE" or "G12" alone remain server lines. The inputs whose meaning changes are a bare "O" and those that start with "G", digits and a blank.

Nested operations need a decision too. E stores an operation to run inside the next question that the client asks, and today it calls runClientOperation with depth + 1. The public signature has no place for a target, so the switch moves into an internal function that takes one, and runClientOperation calls it with none. The stored operation inherits the target of the E that queued it, unless it has its own G prefix. The depth limit of 4 stays in front of that step.

server() and the aimed operations must agree on what counts as a server stream, so both take it from one list with the same conditions: the stream exists, it is connected and its peer port is not kIdentPeerPort. The list runs from oldest to newest, so its last element is what the backward scan in server() returns now, and an empty list gives nullptr as before. The pointers are taken afresh for each operation, because a delivery may destroy a stream.

The inputs worth pinning down are short. "O" followed by "G0 SPING :x" and "G1 SPING :x" should leave a reply on each of the two server streams. After "O", typing into a conversation of the second network should write to the second stream. Several long lines typed there, with "W" steps after them, should pass the check while they drain from the queue. Finally, "G1 Lf" while two hosts are pending should leave one of them still pending.

@@ -7,12 +7,21 @@
  * An operation that stands for the user must call userActed() before acting, because check clears
  * that mark each time. The destructor drops pending prompt callbacks, destroys the client and then
  * checks which files were left.
+ *
+ * The client may be on several networks at once. "G<number> <operation>" aims the inner operation:
+ * what a server does goes to that connected server stream, counted from the oldest, and what the
+ * user does on a network goes to that network, counted in the client's order. Both counts wrap.
+ * Without the G, the newest server stream and the first network are meant. Typed text follows the
+ * network of the chosen conversation, whatever the number.
  */
 #include "fuzz/client_rig.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/net/irc_url.h"
@@ -84,6 +93,25 @@
     fs::path base;
     fs::path home;
 };
+
+// The connected streams that are not ident peers, from the oldest to the newest. The pointers hold
+// only until the next event, because a handler may destroy a stream.
+std::vector<test::FakeStreamSocket*> serverStreams(const test::FakeSocketFactory& sockets) {
+    std::vector<test::FakeStreamSocket*> streams;
+    for (std::size_t i = 0; i < sockets.streamCount(); ++i) {
+        test::FakeStreamSocket* stream = sockets.stream(i);
+        if (stream && stream->isConnected() && stream->peerPort() != ClientRig::kIdentPeerPort)
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Whether any network still has lines in its send queue.
+bool linesQueued(NalvoClient& client) {
+    for (std::size_t i = 0; i < client.networkCount(); ++i)
+        if (client.networkAt(i).connection().queuedLines() > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,13 +183,9 @@
 }
 
 test::FakeStreamSocket* ClientRig::server() const {
-    // The scan walks from the newest stream down and returns the latest connected one that is not
-    // an ident peer. The `i-- > 0` form stops cleanly when there are no streams.
-    for (std::size_t i = m_fakes.sockets.streamCount(); i-- > 0;) {
-        test::FakeStreamSocket* stream = m_fakes.sockets.stream(i);
-        if (stream && stream->isConnected() && stream->peerPort() != kIdentPeerPort) return stream;
-    }
-    return nullptr;
+    // With several networks connected this is the newest connection, the last in the list.
+    const std::vector<test::FakeStreamSocket*> streams = serverStreams(m_fakes.sockets);
+    return streams.empty() ? nullptr : streams.back();
 }
 
 void ClientRig::serverSends(std::string_view bytes) {
@@ -177,9 +201,9 @@
     m_sent.check(m_fakes.sockets, [&](std::size_t stream, std::string_view line) {
         if (!usersLines && !m_identPeers.contains(stream)) checkAutomaticAnswer(line);
     });
-    // While lines caused by the user are still queued, the next check also treats what is sent as
-    // the user's.
-    m_userLinesWaiting = usersLines && m_client->connection().queuedLines() > 0;
+    // While lines caused by the user are still queued on any network, the next check also treats
+    // what is sent as the user's.
+    m_userLinesWaiting = usersLines && linesQueued(*m_client);
     m_display.check(m_client->conversations());
     const fs::path soundFolder = m_client->eventSounds().soundFolder();
     for (test::FakeSoundPlayer* player : {&m_fakes.sound.wave, &m_fakes.sound.midi}) {
@@ -217,33 +241,118 @@
     return &conversations.at(rig.choice % conversations.count());
 }
 
-void connectAnswers(ClientRig& rig, std::string_view how) {
-    // A text starting with 'f' fails every pending lookup and connection; any other text makes
-    // them succeed.
+// The number an operation was aimed with, if any: an index into the server streams, the networks
+// or the connect answers still due, depending on the operation.
+using Target = std::optional<std::size_t>;
+
+struct RoutedOperation {
+    std::size_t index;
+    std::string_view operation;
+};
+
+// Splits "G1 SPING :x" into 1 and "SPING :x". Without digits and a blank after the G the operation
+// is not aimed, and it reaches the server as a raw line like any other unknown letter.
+std::optional<RoutedOperation> routed(std::string_view operation) {
+    if (!operation.starts_with('G')) return std::nullopt;
+    const std::size_t blank = operation.find_first_not_of("0123456789", 1);
+    if (blank == std::string_view::npos || blank == 1 || operation[blank] != ' ')
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(leadingNumber(operation.substr(1), 0, 1000));
+    return RoutedOperation{index, operation.substr(blank + 1)};
+}
+
+// The server stream an operation acts on; none while no server is connected.
+test::FakeStreamSocket* serverFor(ClientRig& rig, Target target) {
+    if (!target) return rig.server();
+    const std::vector<test::FakeStreamSocket*> streams = serverStreams(rig.fakes().sockets);
+    return streams.empty() ? nullptr : streams[*target % streams.size()];
+}
+
+// The network the user acts on. The first network always exists, so the count is never 0.
+Network& networkFor(ClientRig& rig, Target target) {
+    NalvoClient& client = rig.client();
+    return target ? client.networkAt(*target % client.networkCount()) : client.firstNetwork();
+}
+
+void feedServer(ClientRig& rig, Target target, std::string_view bytes) {
+    if (test::FakeStreamSocket* stream = serverFor(rig, target)) stream->feed(bytes);
+}
+
+void answerLookups(FuzzPlatform& fakes, const std::string& host, bool fail) {
+    if (fail)
+        fakes.hostLookup.fail(host);
+    else
+        fakes.hostLookup.resolve(host, "192.0.2.7");
+}
+
+void answerConnection(test::FakeStreamSocket& stream, bool fail) {
+    if (fail)
+        stream.failConnection();
+    else
+        stream.acceptConnection();
+}
+
+// Answers a single thing, so that one network can fail while another gets through: the lookups of
+// one host while any are pending, else one connecting stream.
+void connectAnswer(FuzzPlatform& fakes, std::size_t index, bool fail) {
+    const std::vector<std::string> hosts = fakes.hostLookup.pendingHosts();
+    if (!hosts.empty()) {
+        answerLookups(fakes, hosts[index % hosts.size()], fail);
+        return;
+    }
+    std::vector<test::FakeStreamSocket*> connecting;
+    for (std::size_t i = 0; i < fakes.sockets.streamCount(); ++i) {
+        test::FakeStreamSocket* stream = fakes.sockets.stream(i);
+        if (stream && stream->isConnecting()) connecting.push_back(stream);
+    }
+    if (!connecting.empty()) answerConnection(*connecting[index % connecting.size()], fail);
+}
+
+void connectAnswers(ClientRig& rig, std::string_view how, Target target) {
+    // A text starting with 'f' fails the pending lookups and connections; any other text makes
+    // them succeed. Without a target all of them are answered.
     const bool fail = how.starts_with('f');
-    for (const std::string& host : rig.fakes().hostLookup.pendingHosts()) {
-        if (fail)
-            rig.fakes().hostLookup.fail(host);
-        else
-            rig.fakes().hostLookup.resolve(host, "192.0.2.7");
-    }
-    for (std::size_t i = 0; i < rig.fakes().sockets.streamCount(); ++i) {
-        test::FakeStreamSocket* stream = rig.fakes().sockets.stream(i);
+    FuzzPlatform& fakes = rig.fakes();
+    if (target) {
+        connectAnswer(fakes, *target, fail);
+        return;
+    }
+    for (const std::string& host : fakes.hostLookup.pendingHosts())
+        answerLookups(fakes, host, fail);
+    // The count is read on every turn, so a stream made by one of the answers is answered too.
+    for (std::size_t i = 0; i < fakes.sockets.streamCount(); ++i) {
+        test::FakeStreamSocket* stream = fakes.sockets.stream(i);
         // Only streams still connecting are answered; streams that are connected or closed are
         // left alone.
-        if (!stream || !stream->isConnecting()) continue;
-        if (fail)
-            stream->failConnection();
-        else
-            stream->acceptConnection();
-    }
-}
-
-}  // namespace
-
-void runClientOperation(ClientRig& rig, std::string_view operation, int depth) {
+        if (stream && stream->isConnecting()) answerConnection(*stream, fail);
+    }
+}
+
+// Opens another network on the same server and plays the login there, as the constructor does for
+// the first. Both networks then have a channel #c and a private chat with bob.
+void openAnotherNetwork(ClientRig& rig) {
+    // Enough for networks to get in each other's way; more would only slow down long inputs.
+    constexpr std::size_t kMaxNetworks = 4;
+    if (rig.client().networkCount() >= kMaxNetworks) return;
+    FuzzPlatform& fakes = rig.fakes();
+    rig.userActed();
+    rig.client().openNetwork(*parseIrcUrl("irc://irc.example.net"));
+    if (fakes.hostLookup.resolve("irc.example.net", "192.0.2.7") == 0) return;
+    test::FakeStreamSocket* stream = fakes.sockets.lastStream();
+    if (!stream || !stream->isConnecting()) return;
+    stream->acceptConnection();
+    // The connection just accepted is the newest, which is where serverSends goes.
+    rig.serverSends(kLogin);
+}
+
+void runOperation(ClientRig& rig, std::string_view operation, int depth, Target target) {
+    if (const auto route = routed(operation)) {
+        target = route->index;
+        operation = route->operation;
+    }
     if (operation.empty()) return;
     NalvoClient& client = rig.client();
+    Network& network = networkFor(rig, target);
     FuzzPlatform& fakes = rig.fakes();
     const char op = operation.front();
     const std::string_view text = operation.substr(1);
@@ -251,13 +360,13 @@
         case 'S':
             // S ends the bytes with CRLF, N with a bare LF, and P adds nothing, so a server line
             // can be split across operations.
-            rig.serverSends(std::string(text) + "\r\n");
+            feedServer(rig, target, std::string(text) + "\r\n");
             break;
         case 'N':
-            rig.serverSends(std::string(text) + "\n");
+            feedServer(rig, target, std::string(text) + "\n");
             break;
         case 'P':
-            rig.serverSends(text);
+            feedServer(rig, target, text);
             break;
         case 'T':
             // The user mark is set before typing, so the lines and sounds this causes are treated
@@ -266,7 +375,7 @@
             if (Tpickeritem* record = chosen(rig)) {
                 // Only a line that the entry returns is sent.
                 if (const auto line = record->entry.enter(std::string(text)))
-                    client.typed().sendtyped(*record, record->classCode, *line);
+                    client.networkOf(*record).typed().sendtyped(*record, record->classCode, *line);
             }
             break;
         case 'C':
@@ -281,13 +390,13 @@
                 client.conversations().picker().leaveRequested(*record);
             break;
         case 'J':
-            if (!trimBlanks(text).empty()) client.typed().joinchannel(std::string(text));
+            if (!trimBlanks(text).empty()) network.typed().joinchannel(std::string(text));
             break;
         case 'Q':
-            if (!trimBlanks(text).empty()) client.typed().startprivatechat(std::string(text));
+            if (!trimBlanks(text).empty()) network.typed().startprivatechat(std::string(text));
             break;
         case 'Z':
-            client.typed().setAway(text.starts_with('1'));
+            network.typed().setAway(text.starts_with('1'));
             break;
         case 'W':
             fakes.time.advance(leadingNumber(text, 1000, 600000));
@@ -307,21 +416,21 @@
             }
             break;
         case 'L':
-            connectAnswers(rig, text);
+            connectAnswers(rig, text, target);
             break;
         case 'D':
-            if (test::FakeStreamSocket* stream = rig.server()) stream->closeFromPeer();
+            if (test::FakeStreamSocket* stream = serverFor(rig, target)) stream->closeFromPeer();
             break;
         case 'U':
-            if (client.connection().canDisconnect()) client.connection().Disconnect();
+            if (network.connection().canDisconnect()) network.connection().Disconnect();
             break;
         case 'R':
-            if (client.connection().canConnect()) {
+            if (network.connection().canConnect()) {
                 ServerTree& tree = client.serverTree();
                 // Only node 2 of the server tree is used, and only when that node is a server.
                 if (ServerNode* hub = tree.nodeAt(2);
                     hub && tree.kind(*hub) == ServerNodeKind::Server)
-                    client.connection().ConnectToSelectedServer(*hub);
+                    network.connection().ConnectToSelectedServer(*hub);
             }
             break;
         case 'A':
@@ -350,16 +459,31 @@
         case 'E':
             // Runs inside the next question the client asks, as a modal dialog lets events in.
             if (depth < 4)
-                fakes.prompts.waiting.push_back([&rig, nested = std::string(text), depth] {
-                    runClientOperation(rig, nested, depth + 1);
-                });
-            break;
+                // The nested operation keeps this one's target unless it names its own.
+                fakes.prompts.waiting.push_back(
+                    [&rig, nested = std::string(text), depth, target] {
+                        runOperation(rig, nested, depth + 1, target);
+                    });
+            break;
+        case 'O':
+            // Only a lone O opens a network; a longer text is a server line like any other.
+            if (text.empty()) {
+                openAnotherNetwork(rig);
+                break;
+            }
+            [[fallthrough]];
         default:
             // An unknown first letter sends the whole operation, letter included, to the server as
             // one line.
-            rig.serverSends(std::string(operation) + "\r\n");
-            break;
-    }
+            feedServer(rig, target, std::string(operation) + "\r\n");
+            break;
+    }
+}
+
+}  // namespace
+
+void runClientOperation(ClientRig& rig, std::string_view operation, int depth) {
+    runOperation(rig, operation, depth, std::nullopt);
 }
 
 }  // namespace nalvo::fuzz
